When a fault compares two long text values, its message can hide the very thing it reports. Both values are cut to their first 60 bytes, so two values that first differ beyond that look the same, at best with different sizes. This affects the mismatch between an edit and its item after a commit, and the one between an item and its record on Exit. In that case the message should show the part of both values where they first differ and say where in the value that part begins. Messages whose difference already falls within the first 60 bytes should stay as they are.

`Quote` keeps fault texts short: it takes the first 60 bytes of a value and, if there is more, appends the full size. It sees one value at a time, so it cannot know which part matters. Both faults that use it exist because two values differ, and the difference can lie anywhere. Once the first 60 bytes agree, the message says that the edit shows one thing and the item holds another, and then prints the same excerpt twice.

Take an edit showing 100 times `a` followed by `x`, and an item holding 100 times `a` followed by `y`. At present both come out as 60 times `a` in quotes, followed by `... (101 bytes)`. The sizes are equal too, so the text gives no hint of what went wrong. The Exit comparison in `CheckRecord` has the same problem with `value` and `*stored`. The monkey's code passes the text from `check()` on as the reason for stopping, so this message is probably the main thing a person has to work from.

Raising the limit would only move the blind spot further out, and printing values whole would give up the short texts that the 60-byte cut exists for. I prefer to keep the 60 bytes and choose where they begin. That choice needs both values, so a small function, `QuoteStart`, compares them and returns one start that both calls to `Quote` share. With a common start the two excerpts line up, and the eye can compare them directly.

`QuoteStart` finds the first differing byte with `std::mismatch`, in the form that takes the ends of both ranges. That form matters because the values can have different lengths: if one value begins with the other, the result is the length of the shorter one. An offset below 60 gives a start of 0. Otherwise the start is 20 bytes before the difference, which leaves some familiar text ahead of it and room for 40 bytes from the difference onwards. `std::mismatch` needs `<algorithm>`, so that include comes with it.

In the example the difference is at byte 100, so the start is 80. The excerpts become 20 times `a` followed by `x`, and 20 times `a` followed by `y`, each with leading dots and `(from byte 80 of 101)` behind it. Only 21 bytes remain from there, so no trailing dots appear. If both values were 5000 bytes long with the same first difference, each excerpt would run from byte 80 to byte 139, with dots on both sides and `(from byte 80 of 5000)`.

The boundary deserves care. A difference at byte 59 is still the last byte of an excerpt that starts at 0, so the text does not change. If a value of 60 bytes is compared with one of 61 bytes that begins with it, the offset is 60 and the start is 40; the excerpts then hold 20 and 21 bytes, and the extra byte is visible. The start can never lie past the end of either value, because the offset is at most the shorter length and 20 is taken off it. Both `substr` and the subtraction from `s.size()` in `Quote` are therefore safe.

Two differing values that both fit into 60 bytes must differ below offset 60, so they are still quoted whole. For example, `ab` against `abc` gives a start of 0 and exactly today's text. Longer values with an early difference also keep the first 60 bytes and the `... (101 bytes)` form of the size. The conditions that raise the two faults are untouched, and `m_commitsChecked` is still incremented after the edit comparison. The start is counted in bytes and can split a character, as the end already can, so the comment on `Quote` has to say that about both cuts.

A test should drive a commit whose edit and item first differ at byte 100, and check that the fault contains both differing bytes and the start 80. Cases with the first difference at 59 and at 60 pin down the switch between the two forms, and a pair in which one value begins with the other covers unequal lengths. A short pair should be compared with the exact present message. The Exit fault needs at least one long pair of its own, since it calls the helpers separately.

@@ -8,6 +8,7 @@
  */
 #include "tools/demo_monkey/invariants.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/demo_dlg.h"
@@ -41,12 +42,29 @@
   return text;
 }
 
-// Keeps fault texts short for values of many kilobytes: the first 60 bytes are shown, then the
-// full size. The cut counts bytes and can split a character.
-std::string Quote(std::string_view s) {
-  constexpr std::size_t kMax = 60;
-  std::string out = "\"" + std::string(s.substr(0, kMax)) + "\"";
-  if (s.size() > kMax) out += "... (" + std::to_string(s.size()) + " bytes)";
+// The most bytes of a value that a fault text shows, and how many of them stand ahead of the first
+// difference when the shown part does not begin with the value.
+constexpr std::size_t kQuoteMax = 60;
+constexpr std::size_t kQuoteLead = 20;
+
+// Where to begin quoting two values that differ, so that both quotes reach the first difference:
+// 0 as long as the first kQuoteMax bytes take it in.
+std::size_t QuoteStart(std::string_view a, std::string_view b) {
+  // If one value begins with the other, this is the length of the shorter one.
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(diff.first - a.begin());
+  return at < kQuoteMax ? 0 : at - kQuoteLead;
+}
+
+// Keeps fault texts short for values of many kilobytes: at most kQuoteMax bytes are shown, then
+// the full size if that is not all. `from` is the first byte shown, counted from 0, and must not
+// lie past the end. Both cuts count bytes and can split a character.
+std::string Quote(std::string_view s, std::size_t from) {
+  const bool cut = s.size() - from > kQuoteMax;
+  std::string out = "\"" + std::string(s.substr(from, kQuoteMax)) + "\"";
+  if (cut) out += "...";
+  if (from > 0) return "..." + out + " (from byte " + std::to_string(from) + " of " + std::to_string(s.size()) + ")";
+  if (cut) out += " (" + std::to_string(s.size()) + " bytes)";
   return out;
 }
 
@@ -160,9 +178,11 @@
       std::optional<std::string> stored = RecordValue(record, item->m_nPropId, lastId);
       if (!stored) continue;
       const std::string value = ItemValue(item);
-      if (value != *stored)
-        return std::string("on Exit the ") + which + " manager's item " + Name(item) + " holds " + Quote(value) +
-               " but its record holds " + Quote(*stored);
+      if (value != *stored) {
+        const std::size_t from = QuoteStart(value, *stored);
+        return std::string("on Exit the ") + which + " manager's item " + Name(item) + " holds " +
+               Quote(value, from) + " but its record holds " + Quote(*stored, from);
+      }
     }
   }
   return std::nullopt;
@@ -256,9 +276,11 @@
   } else if (edit) {
     const std::string shown = WindowText(p.controlHwnd);
     const std::string value = static_cast<const char*>(static_cast<CPropertyItemString*>(p.item)->m_strValue);
-    if (shown != value)
-      fault("after a commit the edit shows " + Quote(shown) + " but the item " + Name(p.item) + " holds " +
-            Quote(value));
+    if (shown != value) {
+      const std::size_t from = QuoteStart(shown, value);
+      fault("after a commit the edit shows " + Quote(shown, from) + " but the item " + Name(p.item) + " holds " +
+            Quote(value, from));
+    }
     ++m_commitsChecked;
   } else if (combo) {
     const int sel = static_cast<CInPlaceComboBoxImp*>(p.control)->m_nCurSel;
